The tests for reading a chip's fingerprint with -N use -o only when the chip answers correctly. No test covers a chip that fails at a chosen rate, or a port that another process lets go of after blocking a run. The rates 4800 and 9600 are also never requested directly; they are only reached from other numbers. Please cover a silent chip, a bad echo and a failed identification at 230400, direct requests for 4800 and 9600, and a successful read at a chosen rate once the lock is released. All existing checks should stay.

The -N tests treat the rate as something that matters only when all goes well. The table in the first test pairs -o arguments with the rate the chip must record, and the failure test runs the updater with just -N, -s and the port. Nothing therefore says that a chosen rate leaves the failure handling alone. A user who passes -o to a chip that does not answer should get the same error, the same exit status and an answer within the same time limit as a user who passes no rate.

The table also has a small gap. It asks for 2400, 57600 and 230400 directly, but 4800 is reached only from 2401, and 9600 only as the result of asking for 300000. A mistake that treats an exact match differently from a rounded one could go unnoticed at those two rates. The 9600 case matters most, because the existing row shows it only as what an oversized request ends up with, not as a rate somebody picks on purpose.

Both new expectations follow from the rows already there. Since 2401 gives 4800, the program supports 4800, and a request for a supported rate gives that rate, as 2400 and 57600 show. The same reasoning applies to 9600. I leave out numbers such as 230401, where the expected value would rest on my guess about the program's list of rates.

For the failure test, I want the chosen rate to be part of the case, so I give the struct a rateArguments field that defaults to an empty list. The seven existing rows then keep their meaning and still run without -o. An inner loop over several rates would also work, but it would run every chip at every rate, and each silent or babbling chip costs real waiting time. Three extra rows are enough: silent covers no answer at all, the bad echo covers a fault while the two sides talk, and N=1 covers a chip that refuses the identification command.

I choose 230400 for those rows because it is a supported rate that differs from the default, and the first row of the rate table puts the default at 115200. A slow rate would be more interesting for the time limit, but the waits probably grow as the rate falls, and I have no firm figure for how long a failure takes at 2400. I would rather not put a bound on something I have not checked.

As an example, take the chip started with --code N=1. Today the test builds the arguments -N, -s and the port, and expects the version line on standard output, kNoLiveloader followed by the no-response message on standard error, and exit status 1. With the new row the arguments also end in -o 230400, and exactly the same checks apply. If the rate changed the way a refused command is reported, that row would fail and print its own name.

The busy port is the other half of the need. The test opens the chip's terminal, takes an exclusive lock, sees the updater refuse the port and confirms that the chip received no bytes. It then moves on, so it never shows that the refusal was caused by the lock and not by something lasting. Reading the same chip after the lock is released settles that, and it also shows that the refused run did not leave the port or the chip in a bad state.

I release the lock with LOCK_UN and close the descriptor only after the second run. Closing it first would also drop the lock, but it could leave the pseudo-terminal with no opener for a moment, and the test would then depend on how the simulator copes with that. Keeping it open also makes the point sharper, because the lock alone decides whether the port can be used. The check that captured() is empty has to stay before the second run, since captured() returns every byte the host has sent since the simulator started.

A successful read now has to be checked in two tests, so I move the five expectations into expectRead on the fixture, which takes the result, the chip and the rate. They stay as strict as they are: both output streams, the exit status, the captured bytes and the full record. Building the argument list moves to fingerprintArguments for the same reason. A copy of those checks in the busy-port test would be easy to let drift from the table's version.

With 57600 as the rate after the release, the record must be sync 57600, crystal 14746 and command N => 0, with nothing before them. Because record() covers the whole life of the simulator, this also pins down that the refused run left no trace there. The read at 57600 instead of the default confirms that the option is honoured on a port that has just become free.

@@ -25,6 +25,26 @@
 
 class Fingerprint : public RecoveryTest {
 protected:
+    // Asks for the fingerprint on a port; without rate arguments the updater uses its default.
+    static std::vector<std::string> fingerprintArguments(
+        const std::string& serialPort, const std::vector<std::string>& rateArguments) {
+        std::vector<std::string> arguments{"-N", "-s", serialPort};
+        arguments.insert(arguments.end(), rateArguments.begin(), rateArguments.end());
+        return arguments;
+    }
+
+    // The run printed the fingerprint, and it is all the chip has seen, at the given rate.
+    static void expectRead(const testing_support::ProcessResult& result, const IspSim& chip,
+                           const std::string& rate) {
+        EXPECT_EQ(result.standardOutput, kVersionLine + kFingerprintLine) << rate;
+        EXPECT_EQ(result.standardError, "") << rate;
+        EXPECT_EQ(result.exitStatus, 0) << rate;
+        EXPECT_EQ(chip.captured(), "?Synchronized\r\n14746\r\nN\r\n") << rate;
+        EXPECT_EQ(chip.record(),
+                  (std::vector<std::string>{"sync " + rate, "crystal 14746", "command N => 0"}))
+            << rate;
+    }
+
     testing_support::ProcessResult runFresh(const std::vector<std::string>& arguments) {
         auto result = runUpdater(arguments);
         std::filesystem::remove_all(deviceDirectory("DEADDEAD"));
@@ -42,6 +62,8 @@
         {{"-o", "2400"}, "2400"},
         {{"-o", "1200"}, "2400"},
         {{"-o", "2401"}, "4800"},
+        {{"-o", "4800"}, "4800"},
+        {{"-o", "9600"}, "9600"},
         {{"-o", "57600"}, "57600"},
         {{"-o", "100000"}, "115200"},
         {{"-o", "230400"}, "230400"},
@@ -51,16 +73,8 @@
         // Each character takes its time on the line, so the waits for the fixed answers are
         // checked against the rate.
         IspSim chip({"--pace"});
-        std::vector<std::string> arguments{"-N", "-s", chip.ptyPath()};
-        arguments.insert(arguments.end(), c.rateArguments.begin(), c.rateArguments.end());
-        auto result = runUpdater(arguments);
-        EXPECT_EQ(result.standardOutput, kVersionLine + kFingerprintLine) << c.rate;
-        EXPECT_EQ(result.standardError, "") << c.rate;
-        EXPECT_EQ(result.exitStatus, 0) << c.rate;
-        EXPECT_EQ(chip.captured(), "?Synchronized\r\n14746\r\nN\r\n") << c.rate;
-        EXPECT_EQ(chip.record(),
-                  (std::vector<std::string>{"sync " + c.rate, "crystal 14746", "command N => 0"}))
-            << c.rate;
+        auto result = runUpdater(fingerprintArguments(chip.ptyPath(), c.rateArguments));
+        expectRead(result, chip, c.rate);
     }
 }
 
@@ -69,6 +83,7 @@
     const struct {
         const char* name;
         std::vector<std::string> chip;
+        std::vector<std::string> rateArguments = {};
     } cases[] = {
         {"silent", {"--silent"}},
         {"wrong sync text", {"--sync-text", "Synchronised"}},
@@ -77,11 +92,15 @@
         {"failed identification", {"--code", "N=1"}},
         {"unknown return code", {"--code", "N=25"}},
         {"code ending in 0", {"--code", "N=10"}},
+        // A chosen rate changes nothing about how a failure is reported.
+        {"silent at 230400", {"--silent"}, {"-o", "230400"}},
+        {"bad echo at 230400", {"--bad-echo"}, {"-o", "230400"}},
+        {"failed identification at 230400", {"--code", "N=1"}, {"-o", "230400"}},
     };
     for (const auto& c : cases) {
         IspSim chip(c.chip);
         const auto start = Clock::now();
-        auto result = runFresh({"-N", "-s", chip.ptyPath()});
+        auto result = runFresh(fingerprintArguments(chip.ptyPath(), c.rateArguments));
         EXPECT_LT(Clock::now() - start, kGiveUpBound) << c.name;
         EXPECT_EQ(result.standardOutput, kVersionLine) << c.name;
         EXPECT_EQ(result.standardError, kNoLiveloader + "Got no response from chip\n") << c.name;
@@ -106,11 +125,17 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
     auto busy = runFresh({"-N", "-s", chip.ptyPath()});
-    close(held);
     EXPECT_EQ(busy.standardError, "Error Creating Serial [" + chip.ptyPath() + "] ==> aErrIO\n" +
                                       kNoLiveloader + "Got no response from chip\n");
     EXPECT_EQ(busy.exitStatus, 1);
     EXPECT_EQ(chip.captured(), "");
+
+    // Once the lock is released the same chip is read at the chosen rate, even though the port
+    // is still open elsewhere.
+    ASSERT_EQ(flock(held, LOCK_UN), 0);
+    auto released = runUpdater(fingerprintArguments(chip.ptyPath(), {"-o", "57600"}));
+    close(held);
+    expectRead(released, chip, "57600");
 
     auto noPort = runUpdater({"-N"});
     EXPECT_EQ(noPort.standardError, "Must specify the serial port used for connecting\n");
